The rules for building SQL text here are spelled out several times over. Each supported placeholder form is a hand-counted prefix comparison inside the loop that also writes the output, so adding or checking a form means getting a length and a branch right by eye. The "column=value, " layout is repeated in all six set list setters, and both Finish functions depend on it when they remove the last comma.

Please restructure this so that the placeholder forms and the set list layout are each defined in one place. The SQL produced for callers must stay exactly the same.

FillInto does two jobs in one loop today. It recognises placeholders with a chain of strncmp calls, and it writes the result. Every branch that calls strncmp carries a length twice, once as the strncmp count and once as the amount added to p, and nothing ties either of them to the string literal beside it. The branch for "%ld" and "%lf" goes further and looks at p[2] to choose between kNumber and kReal. None of this is wrong, but the list of supported forms can only be learned by reading the whole chain.

The set lists have the same weakness in another shape. Each SetList setter appends the column, an equals sign, the value and ", ". BoundSetList repeats that with "=?, " for text and whole numbers, and with a literal for reals. Both Finish functions then erase one character at size - 2, which is only right because every setter ends with exactly a comma and a blank. That agreement is spread over six setters and two erase calls.

For the placeholders I want a small table, kPlaceholders, that pairs each form with the Arg::Kind it takes. The form is a std::string_view, so its length comes from the literal itself and is never counted by hand. PlaceholderAt compares the start of the remaining template with each row and returns the matching row or nullptr. FillInto then needs only three cases: a placeholder, a doubled percent sign, and plain text.

Order matters in a chain of prefix tests, so I check whether it matters in the table. The forms are '%s' with its quotes, %s, %d, %ld, %lld and %lf. None of them is the beginning of another: %ld and %lld differ at the third character, and the quoted form starts with a quote. The rows can therefore stand in any order, and I say so in the comment, because whoever adds a row has to check that property again. The pair "%%" stays outside the table, since it takes no argument and has no kind.

I consider keeping the chain and only adding a helper that returns the length of a match. That removes the counting, but the mapping from form to kind stays buried in branches. Splitting the template into a vector of pieces first is the other obvious route. It allocates for every statement and gives nothing back, because the pieces are used once and in order. A table read by the same single pass is enough.

The treatment of arguments has to survive exactly. At present take does nothing when next equals last, and otherwise it advances next before Put compares the kinds. An argument of the wrong kind is therefore used up and writes nothing. I keep that order in FillInto: the argument is fetched with *next++, and only then is its kind compared with the kind from the table. For "x=%d, y=%s" with a Text argument followed by Sql("z"), both versions give "x=, y=z".

Moving the comparison out of Put is what lets the set lists use Put too. A setter has no wanted kind to check, because it creates the Arg itself. Put then simply writes an argument according to its own kind, and the explanation of mismatched kinds moves to the place in FillInto where the mismatch is decided.

Plain text needs the most care, because two old branches merge into one. Today the search for the end of a run of text starts one character past p and stops at the next percent sign or quote, while an unknown form writes its percent sign alone and goes round the loop again. The new code searches for either character from position 1, so the first character is always copied, whether it is an ordinary letter, a quote that opens no '%s', or the percent sign of an unknown form. If the search finds nothing, it returns npos, and substr cuts that down to the rest of the template. I remove plain.size() characters rather than the search result, because passing npos to remove_prefix would be undefined.

Take the template "a=%d AND b='%s' %5d 9%%" with Number(7) and Text("it's"). The present loop copies "a=", writes 7, copies " AND b=", replaces the quoted form with 'it''s', copies the blank, writes the percent sign of "%5d" and then "5d 9", and ends with a single percent sign. The result is "a=7 AND b='it''s' %5d 9%". The new loop takes the same steps, except that "%5d 9" is copied as one run, and it produces the same text. A template that ends in a lone percent sign also still ends in one, because a one-character remainder matches neither a table row nor "%%".

For the set lists I add AppendColumn, which writes the column name, the equals sign, an Arg through Put, and the separator. The three SetList setters become one call each, using the existing Text, Number and Real functions of the namespace. They need the SqlFill:: qualifier, because inside the class those names refer to the setters. In BoundSetList, Real makes the same call on m_statement.text, while Text and Number go through AppendMarker, which passes "?" as an Sql fragment. Arg keeps only a pointer to its string, so AppendMarker holds the marker in a local variable that outlives the call.

DropLastComma sits next to AppendColumn and carries the comment about erasing at size - 2. With two whole numbers set, SetList holds "a=1, b=2, " after its head both before and after this work, and the erase leaves "a=1, b=2 " for the WHERE text. With the same columns BoundSetList holds "a=?, b=?, " and ends up with "a=?, b=? ". The Empty test still comes before the call in both Finish functions, so the helper only sees text to which at least one column has been added.

The binding order in BoundSetList must not move. Each text or whole number adds one marker to the text and one value through m_statement.Text or m_statement.Int, and the key is pushed last, after whereText is appended. Those value calls stay in the setters next to the marker they belong to. A real still adds neither a marker nor a value, and its comment stays with it.

Callers pass their templates as const char*, and that converts to std::string_view without any change on their side, so the public functions keep their signatures. The only new dependency is the string_view header. The cost is one length scan per FillInto call and up to six short comparisons at the start of each piece, which is small beside building the statement. The comment at the top describes how FillInto and Put share the work, so it has to change with them.

Tests should pin the text, since the text is the contract. I would cover each of the six forms, a doubled percent sign, "%5d", a lone percent sign at the end, a quote that opens no '%s', an argument of the wrong kind followed by a correct one, and fewer arguments than placeholders. For the set lists, one column and several columns should be checked in both classes. A BoundSetList with a real between two bound columns is worth a case of its own, because it shows that markers and values still pair up.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text from templates and typed arguments. Both Fill forms and SetList::Finish go
- * through FillInto, which walks the template once and hands each placeholder's argument to Put.
+ * through FillInto, which walks the template once, finds each placeholder in kPlaceholders and has
+ * Put write the argument when its kind fits. The set lists write their columns with Put as well.
  * SetList and BoundSetList gather the changed columns of an UPDATE, and their Finish gives back an
  * empty result when no column was set, so callers test for that before running it.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/SqlText.h"
 
@@ -39,10 +41,8 @@
 
 namespace {
 
-void Put(std::string& out, const Arg& arg, Arg::Kind wanted) {
-  // The argument is already used up when its kind differs, so later placeholders keep their own. A
-  // Text argument at a bare %s writes nothing rather than an unquoted value.
-  if (arg.kind != wanted) return;
+// Writes the argument in the form its own kind asks for.
+void Put(std::string& out, const Arg& arg) {
   switch (arg.kind) {
     case Arg::Kind::kText:
       out += SystemTool::SqlText::Literal(*arg.text);
@@ -59,43 +59,71 @@
   }
 }
 
-void FillInto(std::string& out, const char* format, const Arg* next, const Arg* const last) {
-  // Advances next through the reference; once the arguments run out, further placeholders vanish
-  // from the output.
-  auto take = [&](Arg::Kind kind) {
-    if (next == last) return;
-    Put(out, *next++, kind);
-  };
-  for (const char* p = format; *p;) {
-    // The template's own quotes are consumed with the placeholder, because the literal brings its
-    // quotes along.
-    if (p[0] == '\'' && std::strncmp(p, "'%s'", 4) == 0) {
-      take(Arg::Kind::kText);
-      p += 4;
-    } else if (p[0] != '%') {
-      // Starting one past p copies a quote that opens no '%s' and keeps the loop moving.
-      const char* stop = p + 1;
-      while (*stop && *stop != '%' && *stop != '\'') ++stop;
-      out.append(p, stop);
-      p = stop;
-    } else if (std::strncmp(p, "%%", 2) == 0) {
+// One column of a set list. Every column ends in ", ", which DropLastComma relies on.
+void AppendColumn(std::string& out, const char* column, const Arg& value) {
+  out += column;
+  out += '=';
+  Put(out, value);
+  out += ", ";
+}
+
+// A column whose value is bound: the caller adds the value that belongs to the marker.
+void AppendMarker(std::string& out, const char* column) {
+  const std::string marker = "?";
+  AppendColumn(out, column, Sql(marker));
+}
+
+// With two fields the text ends "a=1, b=2, "; erasing one character at size - 2 leaves "a=1, b=2 "
+// for the WHERE text. At least one column must have been appended.
+void DropLastComma(std::string& out) {
+  out.erase(out.size() - 2, 1);
+}
+
+struct Placeholder {
+  std::string_view form;
+  Arg::Kind kind;
+};
+
+// Every placeholder form with the kind of argument it takes. No form is the beginning of another,
+// so the order of the rows does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    // The template's own quotes belong to the form, because the literal brings its quotes along.
+    {"'%s'", Arg::Kind::kText},
+    {"%s", Arg::Kind::kSql},
+    {"%d", Arg::Kind::kNumber},
+    {"%ld", Arg::Kind::kNumber},
+    {"%lld", Arg::Kind::kNumber},
+    {"%lf", Arg::Kind::kReal},
+};
+
+// The placeholder that the text begins with, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.form.size()) == placeholder.form) return &placeholder;
+  }
+  return nullptr;
+}
+
+void FillInto(std::string& out, std::string_view format, const Arg* next, const Arg* const last) {
+  while (!format.empty()) {
+    if (const Placeholder* const placeholder = PlaceholderAt(format)) {
+      // Once the arguments run out, further placeholders vanish from the output.
+      if (next != last) {
+        // The argument is used up even when its kind differs, so later placeholders keep their own.
+        // A Text argument at a bare %s writes nothing rather than an unquoted value.
+        const Arg& arg = *next++;
+        if (arg.kind == placeholder->kind) Put(out, arg);
+      }
+      format.remove_prefix(placeholder->form.size());
+    } else if (format.substr(0, 2) == "%%") {
       out += '%';
-      p += 2;
-    } else if (std::strncmp(p, "%lld", 4) == 0) {
-      take(Arg::Kind::kNumber);
-      p += 4;
-    } else if (std::strncmp(p, "%ld", 3) == 0 || std::strncmp(p, "%lf", 3) == 0) {
-      take(p[2] == 'f' ? Arg::Kind::kReal : Arg::Kind::kNumber);
-      p += 3;
-    } else if (std::strncmp(p, "%d", 2) == 0) {
-      take(Arg::Kind::kNumber);
-      p += 2;
-    } else if (std::strncmp(p, "%s", 2) == 0) {
-      take(Arg::Kind::kSql);
-      p += 2;
+      format.remove_prefix(2);
     } else {
-      // An unknown form keeps its percent sign and takes no argument: "%5d" comes out unchanged.
-      out += *p++;
+      // Searching from the second character copies a quote that opens no '%s' and the percent sign
+      // of an unknown form ("%5d" comes out unchanged), and keeps the loop moving.
+      const std::string_view plain = format.substr(0, format.find_first_of("%'", 1));
+      out.append(plain);
+      format.remove_prefix(plain.size());
     }
   }
 }
@@ -117,59 +145,43 @@
 }
 
 void SetList::Text(const char* column, const std::string& value) {
-  m_sql += column;
-  m_sql += '=';
-  m_sql += SystemTool::SqlText::Literal(value);
-  m_sql += ", ";
+  AppendColumn(m_sql, column, SqlFill::Text(value));
 }
 
 void SetList::Number(const char* column, std::int64_t value) {
-  m_sql += column;
-  m_sql += '=';
-  AppendNumber(m_sql, value);
-  m_sql += ", ";
+  AppendColumn(m_sql, column, SqlFill::Number(value));
 }
 
 void SetList::Real(const char* column, double value) {
-  m_sql += column;
-  m_sql += '=';
-  AppendReal(m_sql, value);
-  m_sql += ", ";
+  AppendColumn(m_sql, column, SqlFill::Real(value));
 }
 
 std::string SetList::Finish(const char* whereFormat, std::initializer_list<Arg> args) {
   if (Empty()) return std::string();
-  // With two fields the text ends "a=1, b=2, "; erasing one character at size - 2 leaves "a=1, b=2
-  // " for the WHERE text.
-  m_sql.erase(m_sql.size() - 2, 1);  // the comma; its blank stays
+  DropLastComma(m_sql);
   FillInto(m_sql, whereFormat, args.begin(), args.end());
   // The text is moved out, so a builder serves for one Finish.
   return std::move(m_sql);
 }
 
 void BoundSetList::Text(const char* column, const std::string& value) {
-  m_statement.text += column;
-  m_statement.text += "=?, ";
+  AppendMarker(m_statement.text, column);
   m_statement.Text(value);
 }
 
 void BoundSetList::Number(const char* column, std::int64_t value) {
-  m_statement.text += column;
-  m_statement.text += "=?, ";
+  AppendMarker(m_statement.text, column);
   m_statement.Int(value);
 }
 
 void BoundSetList::Real(const char* column, double value) {
-  m_statement.text += column;
   // A literal adds neither a marker nor a value, so markers and values still pair up in order.
-  m_statement.text += '=';
-  AppendReal(m_statement.text, value);
-  m_statement.text += ", ";
+  AppendColumn(m_statement.text, column, SqlFill::Real(value));
 }
 
 SystemTool::SqlStatement BoundSetList::Finish(const char* whereText, SystemTool::SqlValue key) {
   if (Empty()) return SystemTool::SqlStatement();
-  m_statement.text.erase(m_statement.text.size() - 2, 1);  // the comma; its blank stays
+  DropLastComma(m_statement.text);
   m_statement.text += whereText;
   // The key goes in last because its marker stands behind those of the set list.
   m_statement.values.push_back(std::move(key));
